The test case for a table the user gives up opening repeats the same setup in each of its three parts: take a table exclusively, then queue a Cancel answer. Only the first part explains why exclusive mode comes before the open. State that setup once, so that each part shows just its table and its step. Every check must stay as it is.

aTableGivenUpEndsTheProgram plays the same scene three times. Each part constructs a store::Table, calls SetExclusive(true) and Open(), and assigns {Button::Cancel} to the answers of the prompts in use. Only the directory, the table name and the prompts object differ: TOLKTP with the first part's prompts, Test of period 6 with the second part's, and AsseMast of period 5 with m_prompts. The order matters, because SetExclusive only sets the mode that Open() uses. If the two calls were swapped, the table would be opened without exclusive mode. The comment that explains this stands in the first part only, so the other two copies can drift without a hint.

I want one local type that means "a table held elsewhere, which the user gives up", with the whole setup in its constructor. A function that returns the table by value does not work, because store::Table deletes its copy operations and so has no move either. Returning a std::unique_ptr would work, but it would turn the plain local objects into pointers. A struct derived from store::Table keeps the object on the stack, so its scope still decides when the table is released. Because the struct is used in this one case only, I declare it inside the function, next to the cancelled text.

The Cancel answer belongs in the constructor as well. In all three parts it is queued after the table is opened and before the window has to ask for it, and a held table without that answer would be a different scene. The checks of TerminateRequested() and of the message text stay in each part, so a failure is still reported at the line of the part it concerns.

For the first part, the present lines leave TOLKTP open exclusively and prompts.answers holding one Cancel when TTestListForm is constructed. With GivenUpTable held(store::SetupDir(m_root->path()), "TOLKTP", prompts) the state at that point is the same. The third part likewise reaches w.accept() with AsseMast held and one Cancel in m_prompts.answers. The first part needs one reordering: prompts has to be declared before held, since the constructor takes it by reference. The window is still declared after both, so it is destroyed before the table is released. In the second part, the inner block still ends the hold straight after setCurrentIndex(1), as its comment says.

The inheritance is public, so any later call on held, such as a Close() before the tables are read back, should compile unchanged; that still has to be checked in the third part. If Open() throws, the exception leaves the constructor and reaches the test case as it does today, and the base part is cleaned up. No new case is needed, because the existing checks already pin the behaviour down: if the hold were lost, the window would probably open its tables normally and the TerminateRequested() checks would fail.

@@ -247,15 +247,22 @@
     // closes with the tables as they were. Each time the program is to end.
     void aTableGivenUpEndsTheProgram() {
         const std::string cancelled = "Cancelled.  The program will be terminated.";
+        // A table held as by another workstation until the object goes or is closed; the user,
+        // asked about it, answers Cancel.
+        struct GivenUpTable : store::Table {
+            GivenUpTable(const fs::path& dir, const char* name, ScriptedPrompts& prompts)
+                : store::Table(dir, name) {
+                // Exclusive mode is set before Open, so the window cannot get the table and has
+                // to ask.
+                SetExclusive(true);
+                Open();
+                prompts.answers = {Button::Cancel};
+            }
+        };
         SetCurrentName("Spring 2026");
         {
-            store::Table held(store::SetupDir(m_root->path()), "TOLKTP");
-            // Exclusive mode is set before Open, so the window being constructed cannot get the
-            // table and has to ask.
-            held.SetExclusive(true);
-            held.Open();
             ScriptedPrompts prompts;
-            prompts.answers = {Button::Cancel};
+            GivenUpTable held(store::SetupDir(m_root->path()), "TOLKTP", prompts);
             TTestListForm w(m_root->path(), prompts);
             QVERIFY(!w.Opened());
             QVERIFY(prompts.TerminateRequested());
@@ -271,10 +278,7 @@
             {
                 // Period 5 is already shown, so only the switch to period 6 meets the held table.
                 // The inner block releases it straight after the switch.
-                store::Table held(store::PeriodSetupDir(m_root->path(), 6), "Test");
-                held.SetExclusive(true);
-                held.Open();
-                prompts.answers = {Button::Cancel};
+                GivenUpTable held(store::PeriodSetupDir(m_root->path(), 6), "Test", prompts);
                 w.PeriodList()->setCurrentIndex(1);
             }
             QVERIFY(prompts.TerminateRequested());
@@ -290,10 +294,7 @@
         QVERIFY(model->setData(model->index(0, TestGridModel::Print), int(Qt::Unchecked),
                                Qt::CheckStateRole));
         // Only the master table is held; the temporary one stays free.
-        store::Table held(store::PeriodDataDir(m_root->path(), 5), "AsseMast");
-        held.SetExclusive(true);
-        held.Open();
-        m_prompts.answers = {Button::Cancel};
+        GivenUpTable held(store::PeriodDataDir(m_root->path(), 5), "AsseMast", m_prompts);
         w.accept();
         QVERIFY(m_prompts.TerminateRequested());
         QCOMPARE(m_prompts.shown.back().text, cancelled);
